The XB recorder and option tests let several kinds of wrong behaviour pass. A wrong count byte in the identification, wrong sync bytes or altered data in a block answer, a refused setup that still overwrites the settings block, and a rejected command line with no reason all go unnoticed. The faults that spoil the first check byte or silence the recorder after some blocks are not exercised. If the valid setup is not taken, the test goes on to read a setup that does not exist. These cases should be covered, and that failure should be reported cleanly.

The clearest defect is in the setup test. After each send it compares `lastSetup().has_value()` with `sound`, using `EXPECT_EQ`, which records a failure and carries on. After the loop it evaluates `lastSetup()->tables.size()`. If the recorder refused the valid setup, that optional is empty, and dereferencing it is undefined behaviour. The run could then crash at the very moment when the test should be explaining what went wrong.

The same test has a quieter hole. Its first pass sends a setup with a spoilt sum and confirms that no setup was taken, but it looks at block 0 only after the second, accepted pass. A recorder that copied the image into block 0 before checking the sum would pass, because the accepted image puts 1 at offset 5 in any case. The recorder's contract is that a setup whose sum is right becomes block 0, so the refused pass is the one where block 0 needs watching.

I take a copy of block 0 after `wake()` and before the setup goes out, and compare the whole block with it when the pass is the spoilt one. Comparing with a copy is better than writing down an expected value for offset 5, since the test then does not depend on which interval the demonstration recorder uses. `block` returns a const reference, and `const auto before` makes a real copy of it, so the comparison is not the block against itself.

For the dereference, the loop gets an `ASSERT_EQ` on `has_value()`, and the checks on the contents move inside the loop, after it. A wrongly refused setup then ends the test with one readable failure. Moving them inside also keeps `image` in scope, so I can compare the stored settings with the 256 bytes that were sent. The old check on `tables` looked only at its size of 1024, so tables with the right length and wrong contents got through. Comparing with 1024 bytes of 0x11 includes the size check and adds the contents. The option bytes 0x00 and 0x02 are compared too, because a `Setup` holds its parts as sent.

`setupsRefused()` is currently read once, at the end. Reading it in each pass, with 1 expected both times, says more: the spoilt setup was counted when it arrived, and the valid one added nothing. Without that, a first pass in which the recorder ignored the whole message would look the same as a refusal until the end of the test.

In the identification, the test asserts the total length of 4 + 3 + 13 + 1 bytes, the first six bytes and the version at index 7. Index 6 is the count byte, and it is not compared with anything. The check-byte test starts its sum at a literal 13, so it assumes the count instead of reading it. Suppose a recorder sends 12 at index 6 and still computes its check byte from 13: all the present expectations hold, although a PC that trusts the count would misread the answer. With `EXPECT_EQ(id[6], 13)` that recorder fails.

The block loop has the same kind of gap. It checks the length, the block number at index 4 and the sums, but says nothing about the four sync bytes in front. A block answer that began with four zeros would satisfy every check there now. I compare those bytes with F0 F0 AA AA, in the same form the identification check already uses.

The repeat request is also checked too loosely. The AA 81 send must bring the same block again, but the present lines only confirm that its own sums are consistent. A repeat carrying different data under block number 4, with matching sums, would pass. I compare the 256 data bytes of each send with `recorder.block(4)`, which ties the line to the recorder's memory and, through it, each send to the others. Keeping the first answer and comparing later ones with it would be the alternative, but that would miss a first answer that is already wrong.

The faults set up in that test are `silentWakeUps` and `badCheck2`. The recorder can also spoil the first check byte through `badCheck1`, and nothing here shows that this fault works or that it leaves the second byte alone. Extending the loop to three sends, with `badCheck1` set to {3}, covers this without a second copy of the sum arithmetic.

The three sends then read as follows. On the first, both check bytes are right. On the second, index 261 is right and index 262 is wrong. On the third, index 261 is wrong and index 262 is right. The condition on index 262 therefore changes from `send == 1` to `send != 2`, which gives the same result for the first two sends and expects a correct byte on the third. The first check byte is still required to be right on sends 1 and 2. The third send is another AA 81, since repeats count as sends for the fault lists.

`stopAfterBlocks` needs a test of its own, because a recorder that goes silent cannot carry on with the other checks. With the value 1, the wake-up should be answered with the usual identification, since the fault counts blocks, and block 4 should arrive whole. After that a request for block 5 and a repeat request should both bring nothing. I assert the sizes of the first two answers so that a recorder that was silent from the start cannot pass by accident.

I leave out a check that a later `wake()` is also ignored. The fault is described as sending nothing more after the given number of blocks, so this is probably true, but block requests are what a reading PC would be making at that point. The two requests are enough to pin down the behaviour that a transfer depends on.

In the option test, the rejected argument lists share the `error` string from the successful parse, and the loop checks only the false result. The parser promises a reason along with false, and that reason is what someone typing the command needs. Reusing one string would spoil any check on it, because text left by the `--version` case would still be there for the `--serial` case. A new string for each list means that each refusal has to supply its own reason. I check only that it is not empty, so the wording stays free. The failure message prints the whole list, since `--fault` alone does not say which value was tried.

The opening comment describes the device tests, so it has to mention the recorder that falls silent. The new test goes in front of the setup test, which keeps the words "a last device test" true. The comments on the fault setup and the check bytes also change, because block 4 is now sent three times and each check byte is wrong on a different send. Nothing outside the tests needs to change, as the accessors and fault fields I rely on are already public.

@@ -2,8 +2,8 @@
  * Exercises XbRecorderDevice through XbWire, which feeds it bytes at a simulated clock and
  * collects its output one second later. It also checks the option parser that builds the
  * recorder's config and faults. The recorder tests cover the wake-up and identification, and block
- * reads with their two check bytes under injected faults. A last device test sends a setup message
- * that is accepted or refused by its sum.
+ * reads with their two check bytes under injected faults, one of which silences the recorder after
+ * a block. A last device test sends a setup message that is accepted or refused by its sum.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
 TEST(XbRecorderDevice, WakeUpIdentificationAndBlocksWithTheirCheckBytes) {
     XbConfig c = XbConfig::demonstration();
     XbFaults f;
-    // With one silent wake-up, the first wake() must get no answer. With badCheck2 = {2}, the test
-    // expects the second check byte to be wrong on the second send of block 4.
+    // With one silent wake-up, the first wake() must get no answer. Block 4 is sent three times:
+    // with badCheck2 = {2} the second check byte must be wrong on the second send, and with
+    // badCheck1 = {3} the first check byte must be wrong on the third.
     f.silentWakeUps = 1;
+    f.badCheck1 = {3};
     f.badCheck2 = {2};
     XbWire wire(c, f);
     EXPECT_TRUE(wire.wake().empty()) << "the first wake-up goes unanswered";
@@ -58,21 +60,31 @@
     ASSERT_EQ(id.size(), 4u + 3 + 13 + 1);
     EXPECT_EQ(std::vector<std::uint8_t>(id.begin(), id.begin() + 6),
               (std::vector<std::uint8_t>{0xF0, 0xF0, 0xAA, 0xAA, 'Q', 'Q'}));
+    // The count byte: 13 bytes stand between it and the check byte.
+    EXPECT_EQ(id[6], 13);
     EXPECT_EQ(id[7], 101);
     // The last byte is the 8-bit sum of the bytes from index 7 up to it, with the sum started at
     // 13.
     EXPECT_EQ(id.back(), std::accumulate(id.begin() + 7, id.end() - 1, 13) & 0xFF);
 
-    for (int send = 1; send <= 2; ++send) {
-        // The second send, AA 81, must bring block 4 again with the same layout.
+    for (int send = 1; send <= 3; ++send) {
+        // The later sends, AA 81, must bring block 4 again with the same layout and data.
         const std::vector<std::uint8_t> b = send == 1 ? wire.block(4) : wire.send({0xAA, 0x81});
         ASSERT_EQ(b.size(), 4u + 1 + 256 + 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 4),
+                  (std::vector<std::uint8_t>{0xF0, 0xF0, 0xAA, 0xAA}));
         EXPECT_EQ(b[4], 4);
+        // Whatever the check bytes say, the data is what the recorder holds.
+        const auto& stored = wire.recorder.block(4);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 5, b.begin() + 261),
+                  std::vector<std::uint8_t>(stored.begin(), stored.end()))
+            << "send " << send;
         const int sum = std::accumulate(b.begin() + 5, b.begin() + 261, 0);
-        // The first check byte is the block number plus the 256 data bytes, mod 256. The second is
-        // twice the data sum, mod 256, and is right only on the first send.
-        EXPECT_EQ(b[261], (4 + sum) & 0xFF);
-        EXPECT_EQ(b[262] == ((2 * sum) & 0xFF), send == 1) << "send " << send;
+        // The first check byte is the block number plus the 256 data bytes, mod 256, and is wrong
+        // only on the third send. The second is twice the data sum, mod 256, and is wrong only on
+        // the second send.
+        EXPECT_EQ(b[261] == ((4 + sum) & 0xFF), send != 3) << "send " << send;
+        EXPECT_EQ(b[262] == ((2 * sum) & 0xFF), send != 2) << "send " << send;
         // The calibration block checks itself in its last byte.
         EXPECT_EQ(b[260], std::accumulate(b.begin() + 5, b.begin() + 260, 0) & 0xFF);
     }
@@ -80,10 +92,25 @@
     EXPECT_TRUE(wire.block(255).empty());
 }
 
+TEST(XbRecorderDevice, AStoppedRecorderAnswersNoFurtherBlockRequests) {
+    XbFaults f;
+    f.stopAfterBlocks = 1;
+    XbWire wire(XbConfig::demonstration(), f);
+    // The fault counts blocks, so the identification still comes, and then one whole block.
+    ASSERT_EQ(wire.wake().size(), 4u + 3 + 13 + 1);
+    const std::vector<std::uint8_t> b = wire.block(4);
+    ASSERT_EQ(b.size(), 4u + 1 + 256 + 2);
+    EXPECT_EQ(b[4], 4);
+    // Neither the next block nor a repeat of the last one is sent any more.
+    EXPECT_TRUE(wire.block(5).empty());
+    EXPECT_TRUE(wire.send({0xAA, 0x81}).empty());
+}
+
 TEST(XbRecorderDevice, ASetupWithTheRightSumBecomesTheSettingsBlock) {
     XbWire wire(XbConfig::demonstration());
     for (const bool sound : {false, true}) {
         wire.wake();
+        const auto before = wire.recorder.block(0);  // a copy, to compare after the setup
         std::vector<std::uint8_t> setup{0x00, 0x02};  // no printout; tables follow
         setup.insert(setup.end(), 6, 0x33);
         std::vector<std::uint8_t> image(256, 0);
@@ -101,14 +128,23 @@
         // 0x22 goes in front only after the sum was taken, so it is not part of it.
         setup.insert(setup.begin(), 0x22);
         wire.send(setup);
-        EXPECT_EQ(wire.recorder.lastSetup().has_value(), sound);
+        // Only the spoilt first pass is refused, so the count is 1 after either pass.
+        EXPECT_EQ(wire.recorder.setupsRefused(), 1);
+        const auto& taken = wire.recorder.lastSetup();
+        ASSERT_EQ(taken.has_value(), sound);
+        if (!sound) {
+            // A refused setup must leave the settings block as it was.
+            EXPECT_EQ(wire.recorder.block(0), before);
+            continue;
+        }
+        // The accepted setup keeps its parts as they were sent, with an empty printout, and its
+        // image becomes block 0, so offset 5 reads 1.
+        EXPECT_EQ(taken->options, (std::array<std::uint8_t, 2>{0x00, 0x02}));
+        EXPECT_EQ(taken->settings, image);
+        EXPECT_TRUE(taken->printer.empty());
+        EXPECT_EQ(taken->tables, std::vector<std::uint8_t>(1024, 0x11));
+        EXPECT_EQ(wire.recorder.block(0)[5], 1);
     }
-    // Only the spoilt first pass was refused. The accepted setup keeps its 1024 table bytes and an
-    // empty printout, and its image becomes block 0, so offset 5 reads 1.
-    EXPECT_EQ(wire.recorder.setupsRefused(), 1);
-    EXPECT_EQ(wire.recorder.lastSetup()->tables.size(), 1024u);
-    EXPECT_TRUE(wire.recorder.lastSetup()->printer.empty());
-    EXPECT_EQ(wire.recorder.block(0)[5], 1);
 }
 
 TEST(XbEmuOptions, OptionsMakeTheRecorderAndItsFaults) {
@@ -137,7 +173,10 @@
                                                 {"--serial", "70000"},
                                                 {"--records", "x"}}) {
         XbEmuOptions rejected;
-        EXPECT_FALSE(parseXbEmuOptions(bad, rejected, error)) << bad.front();
+        // A new string for each list, so that a reason left by an earlier one cannot count.
+        std::string reason;
+        EXPECT_FALSE(parseXbEmuOptions(bad, rejected, reason)) << testing::PrintToString(bad);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(bad);
     }
 }
 
